The sound book tests mostly make each request once, so a book that counted mutes or pauses, or that started over when opened twice, would still pass. Please cover what happens when a request is repeated: muting or unmuting a group twice, pausing or resuming a sound twice, preparing a sound twice, opening a book that is already open, closing one that is already closed, and two overlapping one-shots of the same sound ending together. Scripts and the game can easily repeat themselves, and a repeat must not leave a sound silent, stuck or recorded wrongly.

The header of MGSoundBook makes promises about repetition. A second Open or Close does nothing, a group is either muted or not, and a prepared sound is kept so that playing it decodes nothing more. The tests around these promises mostly walk the straight path: one mute and one unmute, one pause, one preparation. I want each promise checked at the point where the same request arrives twice, because that is where a plausible rewrite of the book would go wrong without any test noticing.

Muting is the clearest case. The present lines end with MuteSoundType(SoundGroup::MUSIC, false) and expect music() to be 0.8. Suppose the book kept a count of mutes instead of a flag. One mute takes the count to 1, one unmute takes it to 0, and the volume is 0.8, so the present check passes. With the sequence mute, mute, unmute, the count stops at 1 and the music stays at 0, so the new expectation of 0.8 fails as it should.

The same sequence catches another mistake, which is remembering the current volume when muting. The first mute would store 0.8 and the second would store 0, and the unmute would then restore 0. I also ask IsSoundTypeMuted after the single unmute, because the flag and the volume are two separate answers that could drift apart. A further unmute follows, and it must leave 0.8 alone. The header declares plain bools for the two groups, so I expect the book to pass all of this.

Pausing has the same shape. Today the test pauses the loop once and looks at m_bPaused, and the lines around that check never resume it. I pause a second time, resume once, and expect the voice to run. Then I resume a sound that is already running and expect success with no change. The comment just below says that the loop is paused and still recorded while the beep ends, so I pause it once more before moving on. Without that, the comment would become false and the later check would lose part of its meaning.

For the two beeps, the existing test of one record per sound already has the right setup, because moss has two beep voices that share a record. What those lines do not show is the moment when both end. FinishVoices(kBeep) ends both voices and then delivers the completions. I expect no beep voice, no beep record, and exactly one record left for moss, which is her loop. The count matters here, since a second completion that removed another record would leave 0 instead of 1.

I then start the beep again and expect moss to have two records. This shows that the shared record really went and that a new one can take its place. The expectation of an empty log that closes the test now also covers the double ending, so a completion that complained about a missing record would be caught. I considered ending only the unrecorded voice, but that would tie the test to the order of voice handles on the mixer, and the double ending asks a useful question without that dependency.

Opening an open book needs a test of its own, because no existing test opens it for a second object. I mute the music, start one loop for fern and one for the game, and then call Open with another object and a null world. Each argument differs from the first call, so a book that accepted any part of the second call would give itself away: GetGame would answer the other object, or the alias id_fern would stop resolving because the world was gone.

In the same test I check what a careless reopening would reset. The music must still be muted, since opening is documented to start with every group unmuted, and both voices and both records must remain. I also compare the unregister hook before and after. The object manager holds one hook at a time, and a part that adds its own keeps the one it found and calls it in turn. A book that installed itself twice would probably find its own hook and call itself, so the hook must be unchanged.

The last step there plays a sound for the empty owner name after the second Open. The game starts with one record, so it must have two afterwards, and the other object must have none. This checks the behaviour that scripts depend on, and not only the value of GetGame. I leave the log out of this test, because the header says that a second Open does nothing, but I would rather not decide here whether a warning would count as something.

For closing, the present test of the end of the game checks that the hook is the renderable object's own after Close. I add that GetGame is null at that point, call Close again, and repeat both checks. The hook is the interesting one: if Close put back a saved hook a second time after clearing it, the result would be a null hook, and objects unregistered later would no longer leave their quadtree through it. Doing it explicitly gives the failure a clear place, where a second close during teardown would have no expectation after it.

For preparation, the table already gives the expected number of loads for each row in iLoadsAhead. I call PrepareSound again straight after the first check and compare with the same number. For kLoop on a device, the first call gives 1, and the second must leave it at 1, where a book that decoded again would give 2. For the row whose file does not exist, and for the row without a device, it must stay at 0. The empty log expected a few lines later then also applies to the repeated call.

All of this stays in the tests, and I keep every existing check as it is. I place the repeats inside the tests that already have the right setup, so that only the second Open needs new scaffolding. I avoid repeats whose result I cannot derive from the header or from neighbouring checks, such as the return value of stopping the music twice. Such an expectation would be a guess about the book and not a description of it.

@@ -139,6 +139,17 @@
   // Back to the group's own 0.8 and not to 1: the mute must leave the volume set with
   // SetTypeVolume untouched.
   EXPECT_FLOAT_EQ(music(), 0.8f);
+
+  // A group is muted or not, however often it was asked for: one unmute ends two mutes, and the
+  // second mute must not take the 0 of the first for the volume to give back.
+  MGSoundBook::Get().MuteSoundType(SoundGroup::MUSIC, true);
+  MGSoundBook::Get().MuteSoundType(SoundGroup::MUSIC, true);
+  EXPECT_FLOAT_EQ(music(), 0.f);
+  MGSoundBook::Get().MuteSoundType(SoundGroup::MUSIC, false);
+  EXPECT_FALSE(MGSoundBook::Get().IsSoundTypeMuted(SoundGroup::MUSIC));
+  EXPECT_FLOAT_EQ(music(), 0.8f) << "one unmute after two mutes";
+  MGSoundBook::Get().MuteSoundType(SoundGroup::MUSIC, false);
+  EXPECT_FLOAT_EQ(music(), 0.8f) << "unmuted twice";
 }
 
 // 1000 is the group of the effects and 1001 that of the music. The two flags are set to opposite
@@ -214,6 +225,15 @@
   EXPECT_EQ(MGSoundBook::Get().GetSoundInstances().count(pFern), 0u);
   EXPECT_FALSE(MGSoundBook::Get().IsSoundPlaying(kLoop, SoundGroup::SFX, "fern"));
   EXPECT_TRUE(MGSoundBook::Get().IsSoundPlaying(kLoop, SoundGroup::SFX, "moss"));
+
+  // Both beeps end in one delivery: the record they share goes once, and the loop's stays.
+  FinishVoices(kBeep);
+  EXPECT_TRUE(Voices(kBeep).empty());
+  EXPECT_FALSE(MGSoundBook::Get().IsSoundPlaying(kBeep, SoundGroup::SFX, "moss"));
+  EXPECT_EQ(Records(pMoss), 1u);
+  // The next beep is recorded anew.
+  ASSERT_EQ(MGSoundBook::Get().PlaySound(kBeep, false, SoundGroup::SFX, "moss"), 0);
+  EXPECT_EQ(Records(pMoss), 2u);
   EXPECT_EQ(NewLog(), "");
 }
 
@@ -240,6 +260,16 @@
   ASSERT_EQ(MGSoundBook::Get().PlaySound(kLoop, true, SoundGroup::SFX, "fern"), 0);
   ASSERT_EQ(MGSoundBook::Get().PauseSound(kLoop, true, SoundGroup::SFX, "fern"), 0);
   EXPECT_TRUE(Voices(kLoop)[0]->m_bPaused);
+  // Pauses are not counted: after two of them one resume is enough, and a resume of a sound that
+  // already runs succeeds and changes nothing.
+  ASSERT_EQ(MGSoundBook::Get().PauseSound(kLoop, true, SoundGroup::SFX, "fern"), 0);
+  EXPECT_TRUE(Voices(kLoop)[0]->m_bPaused);
+  ASSERT_EQ(MGSoundBook::Get().PauseSound(kLoop, false, SoundGroup::SFX, "fern"), 0);
+  EXPECT_FALSE(Voices(kLoop)[0]->m_bPaused) << "one resume after two pauses";
+  ASSERT_EQ(MGSoundBook::Get().PauseSound(kLoop, false, SoundGroup::SFX, "fern"), 0);
+  EXPECT_FALSE(Voices(kLoop)[0]->m_bPaused) << "resumed twice";
+  // Paused once more, for the checks below.
+  ASSERT_EQ(MGSoundBook::Get().PauseSound(kLoop, true, SoundGroup::SFX, "fern"), 0);
 
   // Ends the beep's voice and delivers the completion; the record goes in that delivery, with no
   // call to KillSound.
@@ -600,6 +630,33 @@
   EXPECT_EQ(MGSoundBook::Get().GetFXInstances().count(Game()), 0u);
 }
 
+// The second Open names another game and no world, so anything the book took from it would show.
+TEST_F(SoundBookTest, OpeningAnOpenBookKeepsItsGameItsWorldAndItsRecords) {
+  MGSoundBook& book = MGSoundBook::Get();
+  SoundOwner* pFern = AddOwner("fern");
+  PlainOwner* pOther = AddPlainOwner("other game");
+  m_World.m_mAliases["id_fern"] = "fern";
+  book.MuteSoundType(SoundGroup::MUSIC, true);
+  ASSERT_EQ(book.PlaySound(kLoop, true, SoundGroup::SFX, "fern"), 0);
+  ASSERT_EQ(book.PlaySound(kBeep, true, SoundGroup::SFX, ""), 0);
+  const HX2DObjectManager::UnregisterHook pHook = HX2DObjectManager::GetUnregisterHook();
+
+  book.Open(pOther, nullptr);
+  EXPECT_EQ(book.GetGame(), Game());
+  EXPECT_TRUE(book.IsSoundTypeMuted(SoundGroup::MUSIC));
+  EXPECT_EQ(VoiceCount(), 2u);
+  EXPECT_EQ(Records(pFern), 1u);
+  EXPECT_EQ(Records(Game()), 1u);
+  // Put in a second time, the book's hook would find itself as the one to call in turn.
+  EXPECT_EQ(HX2DObjectManager::GetUnregisterHook(), pHook);
+  // The alias is known to the first world alone.
+  EXPECT_TRUE(book.IsSoundPlaying(kLoop, SoundGroup::SFX, "id_fern"));
+  // The empty name still means the first game.
+  ASSERT_EQ(book.PlaySound(kLoop, true, SoundGroup::SFX, ""), 0);
+  EXPECT_EQ(Records(Game()), 2u);
+  EXPECT_EQ(Records(pOther), 0u);
+}
+
 TEST_F(SoundBookTest, TheEndOfTheGameStopsEverythingItStarted) {
   AddOwner("fern");
   Script()->SetGlobalNumber("number_of_possible_musics", 1);
@@ -618,6 +675,11 @@
   // The book puts its own hook in front of this one while it is open. Left in place, it would run
   // for the objects that TearDown deletes after the book is closed.
   EXPECT_EQ(HX2DObjectManager::GetUnregisterHook(), &HX2DRenderableObject::OnUnregistered);
+  EXPECT_EQ(MGSoundBook::Get().GetGame(), nullptr);
+  // Closed again, the book must not put back a hook it no longer keeps.
+  MGSoundBook::Get().Close();
+  EXPECT_EQ(MGSoundBook::Get().GetGame(), nullptr);
+  EXPECT_EQ(HX2DObjectManager::GetUnregisterHook(), &HX2DRenderableObject::OnUnregistered) << "closed twice";
   // A minute on, no completion may set off the next random music, which the end of a track brings
   // while the book is open.
   m_uNow += 60000;
@@ -700,6 +762,9 @@
     EXPECT_EQ(device.m_iAsksAhead, c.iAsksAhead);
     MGSoundBook::Get().PrepareSound(c.sSound, SoundGroup::SFX);
     EXPECT_EQ(device.m_iLoads, c.iLoadsAhead);
+    // Prepared a second time, the sound is held already and is not decoded again.
+    MGSoundBook::Get().PrepareSound(c.sSound, SoundGroup::SFX);
+    EXPECT_EQ(device.m_iLoads, c.iLoadsAhead) << "prepared twice";
     // The same request as before PrepareSound, made again now that the sample is loaded; in the
     // first row the count has to stay at 1.
     MGSoundBook::Get().DecodeSoundAhead(c.sSound, SoundGroup::SFX);
